When the device worker cannot read a unit, refuses to write one, or fails to write it, the log often does not say why. If the tool could not be started at all, that reason is missing from the unit-read warning and from the record of how a write ended. A dropped download is logged alike whether the unit was unplugged, swapped or joined by a second one. A product refusal names neither product. Please make these messages give the actual cause, so a failed upgrade can be diagnosed from the log. Which units get written must not change.

The messages concerned come from three situations: a unit that cannot be identified, a download that is refused before it starts, and a write that has just ended. In each of them the worker holds more information than it passes on, so the cause is lost at the point where the text is built. I only want to change those texts, not the decisions around them.

The clearest loss is in the identification failure. The warning collects `result.errorOutput` and `result.output`, skips the empty ones and joins the rest. `ToolResult` also has a `startError`, which is filled when the tool could not be started at all, and in that case the two streams are empty. With code -1 and a `startError` of "No such file or directory", the present warning reports code -1 followed by an empty string. With the new lines the same result logs "No such file or directory" in that place.

The write has the same gap. `recordWriteEnded` is handed `written.errorOutput.trimmed()`, so a tool that never started yields an empty error text for the log and the unit's history. That is an unfortunate case to leave blank, because nothing was written and the remedy lies with the installation rather than with the unit. The start error should go into the same argument, ahead of anything on standard error.

Both places need the same small operation, which is to trim several texts, skip the empty ones and join the rest with a line feed. The loop that does this in the identification branch can become a helper, `joinedTexts`, with the caller choosing which texts go in. Identification passes the start error, the standard error and the standard output. The write passes only the first two, because a write's standard output carries the progress lines and would clutter a history entry. When `startError` is empty, the write record receives exactly the trimmed standard error it receives today.

There is still the case where the tool fails and says nothing. For the identification warning I would print "the tool gave no reason", so that nobody takes an empty pair of quotes for a logging fault. I would not put that phrase into the write record. It is kept as history, and an empty error text there already means that the tool printed none, so a filler sentence would only look like tool output.

The first refusal message prints the expected serial and the list that was found, and leaves the interpretation to the reader. `listsExactly` is false for several different reasons: a nonzero status, a list that is empty or too long, or another serial. A helper, `listingMismatch`, can name the one that applies. It looks at `multiple_dfu_devices` first, then at an empty list, then at a list without the expected serial, and finally reports the status when the serial is there but the listing is still not acceptable. For an expected serial "3A01" and an empty list, the text today stops after "found" and the empty list; afterwards it goes on with "no serial is listed". If "3B02" is found alone, it says that a different unit is listed.

I word the empty case as "no serial is listed" rather than "the unit was unplugged" on purpose. A failing listing run also hands over no units, so claiming an unplugged unit would sometimes be wrong.

The second refusal covers three conditions with one sentence. The unit's OTP area may not have been read, the firmware's own product may be unknown, or both products may be known and differ. Only the last is really a mismatch. The new `productMismatch` separates them, using `isProductType` for the firmware side, and prints both products with `productInfoText` when they differ. This matters most when the type is equal and a variant byte is not. A unit of type 3 with unused variant bytes against firmware with first variant byte 01 gives "unit: ProductInfo: KSTR (3); firmware: ProductInfo: KSTR (3) [03 01 ff ff]", where today the log only says that the product is not the right one.

I considered splitting the refusal condition into separate branches, each with its own warning. That would rearrange the check that guards a flash write merely to improve its wording, so I prefer to leave the condition whole and work out the explanation inside the warning. I also keep the existing wording of both refusals and append the cause after a dash, since tests or support habits may search for those phrases. The signals `sig_DeviceError` and `sig_FwWriteEnded` keep their arguments, because the window probably builds its own text from them.

A test should pin the identification warning for a tool that cannot be started, and the error text recorded for a write that fails in the same way. For refusals, it should cover an empty listing, a swapped unit, two units, an unknown firmware product and a variant mismatch, checking each time that the download is still dropped. A failing write with ordinary standard error should record the same text as before.

@@ -47,6 +47,42 @@
     QMutexLocker m_locker;
     QMutex *m_mutex;
 };
+
+// What a tool run left to say about its failure: the texts that are not empty,
+// trimmed and each on its own line.
+QString joinedTexts(const QStringList &texts)
+{
+    QStringList said;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            said << trimmed;
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+// For the log: why a listing that fails listsExactly does so.
+QString listingMismatch(const DfuDeviceList &list, const QString &serial)
+{
+    if (list.verdict == multiple_dfu_devices)
+        return QStringLiteral("more than one unit is connected");
+    if (list.serials.isEmpty())
+        return QStringLiteral("no serial is listed");
+    if (!list.serials.contains(serial))
+        return QStringLiteral("a different unit is listed");
+    return QStringLiteral("the listing is not usable (status %1)").arg(list.status);
+}
+
+// For the log: why a unit does not count as the product the firmware is for.
+QString productMismatch(const DeviceInfo &unit, const ProductInfo &desired, bool desiredValid)
+{
+    if (!unit.valid)
+        return QStringLiteral("its OTP area was not read");
+    if (!desiredValid || !isProductType(desired.type))
+        return QStringLiteral("the firmware names no known product");
+    return QStringLiteral("unit: %1; firmware: %2")
+        .arg(productInfoText(unit.otp_info.product), productInfoText(desired));
+}
 
 bool listsExactly(const DfuDeviceList &list, const QString &serial)
 {
@@ -249,13 +285,9 @@
     const ToolResult result = identifyDevice(serial, m_deviceInfo);
     if (result.code != 0) {
         // The window can only say that the unit could not be read; why goes to the log.
-        QStringList reason;
-        for (const QString &part : { result.errorOutput.trimmed(), result.output.trimmed() }) {
-            if (!part.isEmpty())
-                reason << part;
-        }
+        const QString reason = joinedTexts({ result.startError, result.errorOutput, result.output });
         qWarning() << "SM_A: unit" << serial << "is connected but could not be read (code" << result.code
-                   << "):" << reason.join(QLatin1Char('\n'));
+                   << "):" << (reason.isEmpty() ? QStringLiteral("the tool gave no reason") : reason);
         emit sig_DeviceError(result.output);
         emit sig_A7_entered();
         emit sig_scanning();
@@ -320,14 +352,16 @@
     const DfuDeviceList list = listDfuDevices();
     if (!listsExactly(list, m_currentSerial)) {
         qWarning() << "SM_A: download dropped: unit" << m_currentSerial
-                   << "is no longer the only unit in DFU mode; found" << list.serials;
+                   << "is no longer the only unit in DFU mode; found" << list.serials << "-"
+                   << qPrintable(listingMismatch(list, m_currentSerial));
         return false;
     }
     if (!m_deviceInfo.valid
         || !(m_deviceInfo.otp_info.blank
              || isDesiredProduct(m_deviceInfo, m_desiredProduct, m_desiredValid))) {
         qWarning() << "SM_A: download dropped: unit" << m_currentSerial
-                   << "is not of the product the firmware is for";
+                   << "is not of the product the firmware is for -"
+                   << qPrintable(productMismatch(m_deviceInfo, m_desiredProduct, m_desiredValid));
         return false;
     }
     return true;
@@ -395,7 +429,9 @@
     QElapsedTimer writeTime;
     writeTime.start();
     const ToolResult written = runFirmwareDownload(m_rawImagePath, m_currentSerial, progressSink());
-    recordWriteEnded(written.code, writeTime.elapsed(), written.errorOutput.trimmed());
+    // A tool that could not be started printed nothing; its start error says why.
+    recordWriteEnded(written.code, writeTime.elapsed(),
+                     joinedTexts({ written.startError, written.errorOutput }));
     m_writing = false;
     emit sig_FwWriteEnded(int(written.code), written.output, written.errorOutput);
     emit sig_FwDownloaded();
